The login prompt test and the failed login test each carry their own copy of the scan that finds which GUI rows of a saved screen hold text. Keep that scan in one place, so both tests measure rows identically, with every check unchanged.

Both tests define a local lambda that walks y from 0 to 359, calls Bright on the strip from x 0 to 640 that is one GUI row high, and collects each y where the count is above 0. One lambda is called rows and the other inkRows, but their bodies are the same line for line. The centring checks rest on front() and back() of the result. If someone changed the strip or the threshold in one copy alone, the two tests would disagree about where text begins and ends, and nothing would point that out.

The scan needs only the image and Bright, and it captures nothing from either test. Its natural home is therefore the fixture, as a static function beside Bright and RowInk. A free function outside the class would not do as well, because Bright is a protected member of the fixture. I name it InkedRows, since InkRows would be too easy to confuse with RowInk, which takes a row index and returns a pixel count. The comment above the first lambda speaks of the first and last text rows, although the lambda returns every inked row, so the comment on the shared function says what is really returned.

The results stay the same. For a screen whose only near-white pixels fall in GUI rows 170, 171 and 190, either lambda gives {170, 171, 190} today, and InkedRows gives the same vector, so the midpoint of front() and back() is still 180. For a screen without near-white pixels both forms give an empty vector, which the ASSERT_FALSE checks on p, w and a catch in the login prompt test, as does the one on f in the failed login test.

The variables p, w, a and f keep their names and types, so the expectations that follow need no change, and the tolerances of 8 and 12 rows stay where they are. No new test is needed, because the existing expectations in both tests already exercise the shared scan. The vector type is already used in this code, so no include has to be added.

@@ -37,6 +37,13 @@
       for (int sx = x0 * screen.width / 640; sx < x1 * screen.width / 640; ++sx)
         n += testing_arena::NearWhite(testing_arena::PixelAt(screen, sx, sy));
     return n;
+  }
+  // The GUI rows, from the top down, that hold a near-white pixel anywhere across the window.
+  static std::vector<int> InkedRows(const datapack::PackImage& screen) {
+    std::vector<int> inked;
+    for (int y = 0; y < 360; ++y)
+      if (Bright(screen, 0, y, 640, y + 1) > 0) inked.push_back(y);
+    return inked;
   }
   // Table row i's number cell (x 200, y 64 + 20 i, one line of fnt_game).
   static int RowInk(const datapack::PackImage& screen, int i) {
@@ -91,14 +98,7 @@
   const datapack::PackImage address = Screen("arena_login_address.png");
   Member(oauth, var_login_url) = Value::Undefined();
   Member(oauth, var_waiting_response) = false;
-  // Rows of ink: the first and last text rows of each.
-  const auto rows = [](const datapack::PackImage& screen) {
-    std::vector<int> inked;
-    for (int y = 0; y < 360; ++y)
-      if (Bright(screen, 0, y, 640, y + 1) > 0) inked.push_back(y);
-    return inked;
-  };
-  const std::vector<int> p = rows(prompt), w = rows(waiting), a = rows(address);
+  const std::vector<int> p = InkedRows(prompt), w = InkedRows(waiting), a = InkedRows(address);
   ASSERT_FALSE(p.empty());
   ASSERT_FALSE(w.empty());
   ASSERT_FALSE(a.empty());
@@ -193,13 +193,7 @@
   ASSERT_GT(failed.width, 0);
   // The first line ("The login failed.") is shorter than the prompt's first line, and the text is
   // still centred on the room's middle.
-  const auto inkRows = [](const datapack::PackImage& screen) {
-    std::vector<int> inked;
-    for (int y = 0; y < 360; ++y)
-      if (Bright(screen, 0, y, 640, y + 1) > 0) inked.push_back(y);
-    return inked;
-  };
-  const std::vector<int> p = inkRows(prompt), f = inkRows(failed);
+  const std::vector<int> p = InkedRows(prompt), f = InkedRows(failed);
   ASSERT_FALSE(f.empty());
   EXPECT_NEAR((f.front() + f.back()) / 2.0, 180, 12) << f.front() << ".." << f.back();
   EXPECT_NE(Bright(prompt, 0, p.front(), 640, p.front() + 12), Bright(failed, 0, f.front(), 640, f.front() + 12));
